The tests that draw the 20 × 10 box with its blue border each spell out the drawing bounds and the pixel positions for themselves. The test for a colour change made without a context checks fewer positions than the one for rectangle textures. Please have the two tests share one description of how that box must look, keeping every present check, so that the expectations cannot drift apart.

Two tests draw the box from `redBoxWithBlueBorder()` into `QRectF(10, 10, 20, 10)` and then read pixels by literal coordinates. The rectangle texture test checks the four border sides, two points inside and one point on each side outside. The test that changes the box colour without a context draws the same box twice, but checks only the centre the first time, and the centre and left border the second time. The positions 10, 29, 19 and 30 all follow from the same bounds, yet the bounds are written three times and the coordinates are repeated beside them. Anyone who moves the box has to work out the positions again in both tests.

I want one fixture member, `expectBoxInBlueBorder`, that draws the box and makes the full set of checks, with the colour expected inside as its parameter. Only that colour differs between the three drawings, because the border stays blue and the cleared background stays black. Passing a finished frame to the helper would be possible, but then each caller would still repeat the bounds that the coordinates depend on. Drawing inside the helper keeps the bounds and the positions together. I keep the literal coordinates with their short comments, since computing them from a rectangle would add arithmetic without making the expectation clearer.

For the red box, the rectangle texture test reads (10, 15) as blue, (20, 15) as red and (30, 15) as black, and the helper expects exactly the same. After the change to `QColor(0, 255, 0)`, the other test today reads (20, 15) as green and (10, 15) as blue. With the helper it also expects blue at (29, 15), (20, 10) and (20, 19), green at (12, 12), and black at (9, 15) and (30, 15). These extra expectations should hold, because only the box colour changes between the two drawings and the quad covers the same pixels.

Failure messages need some care, because a failure in a shared member points at a line in the helper. A `SCOPED_TRACE` with the name of the inside colour tells the red drawing from the green one, and the existing trace in the loop still says whether rectangles are missing. The `ASSERT_NE` on `texName()` moves into the helper, where it stops the pixel checks for that drawing but not the calling test. In the loop, the second pass therefore still runs if the first has no texture, and the test fails all the same.

The staleness test must keep its own assertions, since they are its real subject. `oldName` is still read after the first drawing and must not be 0, and `isTextureStale()` must still answer false once the second drawing is done. That last check now comes after the pixel checks instead of before them, which makes no difference to the result, because nothing between the drawing and the check touches the texture.

@@ -107,6 +107,23 @@
         GLEngineString& box = make(Platform::AttributedString(), QColor(255, 0, 0), QColor(0, 0, 255));
         box.useStaticFrame(QSizeF(20, 10));
         return box;
+    }
+
+    // Draws a box of redBoxWithBlueBorder() one to one and checks its blue
+    // border, the colour inside it and the black beside it.
+    void expectBoxInBlueBorder(GLEngineString& box, QColor inside)
+    {
+        SCOPED_TRACE(qPrintable(inside.name()));
+        const QImage frame = frameWith(box, QRectF(10, 10, 20, 10));
+        ASSERT_NE(box.texName(), 0u);
+        EXPECT_EQ(fromTop(frame, 10, 15), QColor(0, 0, 255)); // left border
+        EXPECT_EQ(fromTop(frame, 29, 15), QColor(0, 0, 255)); // right border
+        EXPECT_EQ(fromTop(frame, 20, 10), QColor(0, 0, 255)); // top border
+        EXPECT_EQ(fromTop(frame, 20, 19), QColor(0, 0, 255)); // bottom border
+        EXPECT_EQ(fromTop(frame, 20, 15), inside);
+        EXPECT_EQ(fromTop(frame, 12, 12), inside);
+        EXPECT_EQ(fromTop(frame, 9, 15), QColor(0, 0, 0));
+        EXPECT_EQ(fromTop(frame, 30, 15), QColor(0, 0, 0));
     }
 
     std::unique_ptr<ShownView> shown;
@@ -228,8 +245,7 @@
 TEST_F(GLEngineStringTest, AChangeWithoutAContextNeverLetsTheOldTextShow)
 {
     GLEngineString& box = redBoxWithBlueBorder();
-    QImage frame = frameWith(box, QRectF(10, 10, 20, 10));
-    EXPECT_EQ(fromTop(frame, 20, 15), QColor(255, 0, 0));
+    expectBoxInBlueBorder(box, QColor(255, 0, 0));
     const unsigned oldName = box.texName();
     ASSERT_NE(oldName, 0u);
 
@@ -239,10 +255,8 @@
     EXPECT_TRUE(box.isTextureStale());
     EXPECT_EQ(box.texName(), oldName);
 
-    frame = frameWith(box, QRectF(10, 10, 20, 10));
+    expectBoxInBlueBorder(box, QColor(0, 255, 0));
     EXPECT_FALSE(box.isTextureStale());
-    EXPECT_EQ(fromTop(frame, 20, 15), QColor(0, 255, 0));
-    EXPECT_EQ(fromTop(frame, 10, 15), QColor(0, 0, 255));
 }
 
 TEST_F(GLEngineStringTest, WithoutAContextNoTextureIsMadeAndNothingDrawn)
@@ -269,17 +283,7 @@
     for (bool missing : {false, true}) {
         SCOPED_TRACE(missing ? "rectangles missing" : "rectangles");
         Platform::GL::setTextureRectangleMissingForTesting(missing);
-        GLEngineString& box = redBoxWithBlueBorder();
-        const QImage frame = frameWith(box, QRectF(10, 10, 20, 10));
-        ASSERT_NE(box.texName(), 0u);
-        EXPECT_EQ(fromTop(frame, 10, 15), QColor(0, 0, 255)); // left border
-        EXPECT_EQ(fromTop(frame, 29, 15), QColor(0, 0, 255)); // right border
-        EXPECT_EQ(fromTop(frame, 20, 10), QColor(0, 0, 255)); // top border
-        EXPECT_EQ(fromTop(frame, 20, 19), QColor(0, 0, 255)); // bottom border
-        EXPECT_EQ(fromTop(frame, 20, 15), QColor(255, 0, 0));
-        EXPECT_EQ(fromTop(frame, 12, 12), QColor(255, 0, 0));
-        EXPECT_EQ(fromTop(frame, 9, 15), QColor(0, 0, 0));
-        EXPECT_EQ(fromTop(frame, 30, 15), QColor(0, 0, 0));
+        expectBoxInBlueBorder(redBoxWithBlueBorder(), QColor(255, 0, 0));
     }
 }
 
